The message map tests exercise commands, button clicks, destroy, paint and the drag icon query, but no map in them has an entry for a combo box. A combo box reports its list opening and its text changing as two notifications under one control id, so a lookup that confused them would go unnoticed. We want tests showing that a derived class can replace one of these notifications while the other still reaches the base, that a base object keeps its own handlers, and that commands and combo box notifications never answer for each other.

The two maps in this test hold a small set of entry kinds. CBaseTarget registers 10 through ON_COMMAND, 11 through ON_BN_CLICKED, and a destroy handler. CDerivedTarget registers 11 and 12 through ON_BN_CLICKED, then paint and the drag icon query. Neither map has an entry for a combo box, although the message map header provides ON_CBN_DROPDOWN and ON_CBN_EDITCHANGE for exactly that.

The gap matters because combo box entries have a property that none of the present entries have. ON_COMMAND and ON_BN_CLICKED both register under Msg::Command, so in these maps a numbered id belongs to a single message. A combo box uses one control id for two different messages, Msg::ComboDropDown and Msg::ComboEditChange. This is the one case where a control id alone does not decide which handler is meant, and it is the case the test leaves out.

Two plausible mistakes in the lookup would therefore go unnoticed for combo box messages. The first is to match on the id and treat the combo box messages as if they were commands. The second is to find the id in the derived map, see that its message differs, and give up without trying the base map. DispatchMessage is documented to run the first handler for the pair of message and id, so both would be real faults.

I want to extend the two existing classes instead of writing a separate pair for combo boxes. They already form a base and a derived level, and they already record each handler call except the drag icon query as text in calls. Commands and combo box entries then also sit in the same maps, which is necessary for checking that they are kept apart. With separate classes that check would prove little, because no command would be present to be picked by mistake.

For the ids I choose 20 and 21, which no entry uses today. CBaseTarget gets a handler for each notification of 20. CDerivedTarget replaces only the drop-down of 20 and adds an edit change handler for 21. That gives one overridden entry, one inherited entry and one derived-only entry. It is the same arrangement the maps already have for ids 11, 10 and 12, so a reader who understands the command entries can read the new ones directly.

Take ComboDropDown with id 20 on a CDerivedTarget. Under the present maps no entry matches, so the dispatch returns false and calls stays empty. With the new entries it returns true and calls receives "derived list opening". The base handler must not run as well, and comparing the whole vector catches that, because an additional "base list opening" would make the vectors differ.

ComboEditChange with id 20 on the same object is the more interesting input. Today it also returns false. With the new entries, the derived map does contain id 20, but only for the drop-down, so the lookup has to carry on to the base map and record "base text changed". A lookup that stopped at the first map containing the id would fail here. I put a comment beside that expectation, since the reason for it is easy to miss.

A CBaseTarget object needs its own test. It should record "base list opening" and then "base text changed" for id 20, which shows that the derived replacement does not affect the base class. It should also report false for the edit change of 21, because only the derived map has that entry. The maps are static tables chained from derived to base, so this direction should hold already, but nothing checks it for these messages.

The negative cases need a test that mixes the kinds. Ids 10 and 12 are commands, one from each map, and both combo box messages must report false for them. In the other direction, Msg::Command must report false for 20 and 21. The drop-down of 21 must also report false, because that id has only an edit change handler. Id 22 is in neither map and covers an unknown control. At the end calls must be empty, since a false return with a handler run on the way would still be wrong.

I keep the existing expectations as they are. The new ids do not overlap 10, 11 or 12, and the new entries use different messages, so the command, destroy, paint and drag icon dispatches should resolve as before. The new handlers return void, and the combo box macros ignore the result pointer, so these tests have no return value to check. The drag icon test remains the place for that.

Two comments have to follow the code. The comment above CBaseTarget speaks only of one overridden command, so it should also mention the combo box notification. The opening comment lists what the tests check, and it should include that the two notifications are told apart from each other and from commands. No new include is needed, because the combo box macros come from the same header as ON_COMMAND, and the expectations use the same vector and string types as the present ones.

@@ -2,7 +2,8 @@
  * Tests dispatch through two levels of message maps, where the derived class replaces the base's
  * handler for button 11 and adds its own. The tests check that lookup runs from the object's class
  * toward its base, that a base object never reaches derived entries, that unknown messages and ids
- * report false, and that a handler's return value reaches the caller.
+ * report false, that the two notifications of a combo box are told apart from each other and from
+ * commands, and that a handler's return value reaches the caller.
  */
 #include "platform/afx/message_map.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Two levels of handlers: the derived map overrides one command of the base and adds others.
+// Two levels of handlers: the derived map overrides one command and one combo box notification of
+// the base and adds others.
 class CBaseTarget : public CWnd {
   public:
     // Handler calls in order, so a test can see which class's handler ran.
@@ -23,6 +25,8 @@
 
     afx_msg void OnFirst() { calls.push_back("base first"); }
     afx_msg void OnSecond() { calls.push_back("base second"); }
+    afx_msg void OnListOpening() { calls.push_back("base list opening"); }
+    afx_msg void OnTextChanged() { calls.push_back("base text changed"); }
     afx_msg void OnDestroy() { calls.push_back("base destroy"); }
 
     DECLARE_MESSAGE_MAP()
@@ -33,6 +37,9 @@
 BEGIN_MESSAGE_MAP(CBaseTarget, CWnd)
 ON_COMMAND(10, &CBaseTarget::OnFirst)
 ON_BN_CLICKED(11, &CBaseTarget::OnSecond)
+// Combo box 20 has a handler for each of its two notifications, both under the same id.
+ON_CBN_DROPDOWN(20, &CBaseTarget::OnListOpening)
+ON_CBN_EDITCHANGE(20, &CBaseTarget::OnTextChanged)
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
@@ -42,6 +49,8 @@
 
     afx_msg void OnSecondAgain() { calls.push_back("derived second"); }
     afx_msg void OnThird() { calls.push_back("derived third"); }
+    afx_msg void OnListOpeningAgain() { calls.push_back("derived list opening"); }
+    afx_msg void OnOtherTextChanged() { calls.push_back("derived other text changed"); }
     afx_msg void OnPaint() { calls.push_back("derived paint"); }
     afx_msg HCURSOR OnQueryDragIcon() { return dragIcon; }
 
@@ -52,6 +61,9 @@
 BEGIN_MESSAGE_MAP(CDerivedTarget, CBaseTarget)
 ON_BN_CLICKED(11, &CDerivedTarget::OnSecondAgain)
 ON_BN_CLICKED(12, &CDerivedTarget::OnThird)
+// Only the drop-down of combo box 20 is replaced; its edit change is left to the base map.
+ON_CBN_DROPDOWN(20, &CDerivedTarget::OnListOpeningAgain)
+ON_CBN_EDITCHANGE(21, &CDerivedTarget::OnOtherTextChanged)
 ON_WM_PAINT()
 ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
@@ -91,6 +103,46 @@
     EXPECT_TRUE(target.calls.empty());
 }
 
+TEST(MessageMapTest, OverridingOneComboBoxNotificationKeepsTheOther) {
+    CDerivedTarget target;
+    CCmdTarget& asRoot = target;
+    EXPECT_TRUE(asRoot.DispatchMessage(afx::Msg::ComboDropDown, 20));
+    // The derived map has id 20 too, but only for the drop-down, so this reaches the base map.
+    EXPECT_TRUE(asRoot.DispatchMessage(afx::Msg::ComboEditChange, 20));
+    EXPECT_TRUE(asRoot.DispatchMessage(afx::Msg::ComboEditChange, 21));
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"derived list opening", "base text changed",
+                                        "derived other text changed"}));
+}
+
+TEST(MessageMapTest, BaseObjectKeepsItsComboBoxHandlers) {
+    CBaseTarget target;
+    EXPECT_TRUE(target.DispatchMessage(afx::Msg::ComboDropDown, 20));
+    EXPECT_TRUE(target.DispatchMessage(afx::Msg::ComboEditChange, 20));
+    // Only the derived map has an entry for combo box 21.
+    EXPECT_FALSE(target.DispatchMessage(afx::Msg::ComboEditChange, 21));
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"base list opening", "base text changed"}));
+}
+
+TEST(MessageMapTest, ComboBoxNotificationsAndCommandsStayApart) {
+    CDerivedTarget target;
+    // 10 and 12 are commands, one from each map.
+    EXPECT_FALSE(target.DispatchMessage(afx::Msg::ComboDropDown, 10));
+    EXPECT_FALSE(target.DispatchMessage(afx::Msg::ComboEditChange, 10));
+    EXPECT_FALSE(target.DispatchMessage(afx::Msg::ComboDropDown, 12));
+    EXPECT_FALSE(target.DispatchMessage(afx::Msg::ComboEditChange, 12));
+    // 20 and 21 are combo boxes and have no command handler.
+    EXPECT_FALSE(target.DispatchMessage(afx::Msg::Command, 20));
+    EXPECT_FALSE(target.DispatchMessage(afx::Msg::Command, 21));
+    // Combo box 21 has a handler for its edit change only.
+    EXPECT_FALSE(target.DispatchMessage(afx::Msg::ComboDropDown, 21));
+    // Neither map has an entry with id 22.
+    EXPECT_FALSE(target.DispatchMessage(afx::Msg::ComboDropDown, 22));
+    EXPECT_FALSE(target.DispatchMessage(afx::Msg::ComboEditChange, 22));
+    EXPECT_TRUE(target.calls.empty());
+}
+
 TEST(MessageMapTest, HandlerResultComesBack) {
     // An icon of size 128 with no images, used only for its address.
     static const afx::IconResource icon{128, {}};
